When a run of bytes does not end on a 128-byte boundary, the NEON checksum kernel pays for a whole extra group, even if only one byte is left over. It copies the leftover into a zeroed buffer, folds both chunks of that buffer, and then multiplies once more to undo the padding. Block lengths are arbitrary, so this cost falls on ordinary inputs and weighs most on short ones. The work at the end of a run should follow the number of bytes that are really left, without the buffer copy or the padding correction. Checksums must stay identical for every length and starting register.

The main loop of `fold_planes` is fine as it stands: it takes 128 bytes per group and keeps four accumulators for each of the two chunk positions. The weakness is in what follows the loop. If `length % GROUP` is not zero, the leftover bytes are copied into a zeroed `GROUP`-sized array and go through `absorb` like any other group. The zeros at the end of that array push every earlier byte too far forward, so the sum is multiplied by `UNPAD[pad]` to bring it back.

The cost of this does not depend on how much is left. One leftover byte needs two calls of `planes_of` and eight calls of `multiply`, exactly as 127 leftover bytes do. After that come eight more calls for the gains, because `acc` still holds two positions of four planes, and one for `UNPAD`. That last call also happens when `pad` is 0, where the constant pair only reduces the lane without changing the remainder it stands for.

The lane layout offers something better than padding. `planes_of` puts the earliest byte in the top bits of a lane, so the last byte of a chunk occupies bits 0 and 1, the byte before it bits 2 and 3, and so on. The last n bytes of a chunk are therefore exactly the low 2n bits of each of its four lanes. If I load the last 64 bytes of the data as a chunk and keep only those low bits, I have the planes of the n leftover bytes, already in their final place.

The lanes accumulated so far then have to move forward by 2n bits of z, since n more bytes follow them. `pair_fold_constants(2n)` provides precisely that move, and the masked planes are added afterwards. No zeros enter the polynomial, so nothing has to be undone. The table of backward moves, with its `GROUP` entries, gives way to a table of forward moves with `CHUNK` entries. That is 1024 bytes of constants instead of 2048, as each entry is two 64-bit words.

For this I want a single set of four lanes once the loop is done. Position 0 lies one chunk behind position 1, which is why its gains carry `CHUNK_SHIFT` today. Moving its lanes by `CHUNK_SHIFT` and adding those of position 1 gives one lane per plane, all level with the latest data. The gains then need only the shift 0, so four constants replace eight. This merge costs four calls of `multiply` and saves four at the end, so by itself it is neutral.

Its benefit is that the rest can proceed chunk by chunk. If 64 or more bytes are left, one whole chunk is folded straight from the data with the same `CHUNK_SHIFT` constant that the merge uses. At most 63 bytes remain after that, and they take the masked step. If nothing remains, neither step runs.

I considered keeping the zeroed buffer and merely shrinking it to one chunk. That would also halve the table, but it keeps the copy, the reload of bytes that have just been stored, and the final correction. Putting the zeros in front of the leftover instead of behind it removes the correction for the data, but the buffer stays. The overlapping load removes all three, at the price of one mask.

The overlapping load has one precondition: at least 64 bytes of data must end at the point where the leftover ends. `update_neon` hands short inputs to `update_portable`, and `MIN_LENGTH` is 128, so the 64 bytes before the end always belong to the caller's data. That makes the correctness of a read depend on a constant which was so far only a tuning choice. I therefore tie `MIN_LENGTH` to `CHUNK` with a `static_assert`, so that lowering the threshold below one chunk stops the build.

A length of 130 shows the difference. At present there is one group, `remaining` is 2 and `pad` is 126. The buffer holds two data bytes and 126 zeros, and the correction is a move by -252 bits. Counting `multiply`, that is 8 for the group, 8 for the buffer, 8 for the gains and 1 for the correction: 25 calls, with four calls of `planes_of`. In the new form the chunk that starts at byte 66 is loaded, the mask is 0xF in the low word and 0 in the high word, and the lanes move by 4 bits. That is 8 for the group and 4 each for the merge, the leftover and the gains: 20 calls, with three calls of `planes_of`.

The two ends of the range are also worth checking. For 128 bytes nothing is left over, and the count goes from 17 calls to 16. For 255 bytes, 127 are left: one whole chunk plus 63 bytes. There the count goes from 25 to 24, and the number of transposed chunks stays at four. So the number of multiplications falls in both cases, and the largest saving is for leftovers under 64 bytes. I make no claim about actual speed, which has to be measured on hardware. For that reason I leave `MIN_LENGTH` at 128.

The mask needs care at the word boundary. A leftover of 32 bytes fills the low word completely, and a plain `1 << 64` would be undefined there. So lengths below 32 fill only part of the low word, and lengths from 32 upwards take a full low word and `2 * (bytes - 32)` bits of the high one. The largest shift in either branch is 62. Compile-time checks for 1, 32 and 63 bytes fix both sides of that boundary.

The register's term needs no separate treatment. It starts in `acc[1][0]`, level with the latest data, and every later step moves it together with the lane that holds it. The merge leaves position 1 where it is, and the chunk and leftover steps move all four lanes by the number of bytes they add.

The emulated build compiles the same source, so the mask has to mean the same there. It is built by `load_pair` from two 64-bit numbers, like the fold constants, and is applied to 64-bit lanes, so byte order plays no part in it. The one additional intrinsic is `vandq_u64`, which SIMDe should provide under its native alias like the others. A build with emulation on a CPU other than AArch64 has to confirm that.

A test should compare this kernel with `update_bytewise` for every length from 128 to at least 384, with several starting registers and with data that has no zero bytes. Nonzero data matters because an error in the mask would let bytes that are already absorbed count twice, and zeros would hide that. The lengths around 64 and 32 leftover bytes, namely 159 to 161 and 191 to 193, deserve explicit cases. Placing the data at the very start and the very end of an exactly sized allocation under an address checker would confirm that the overlapping load stays within bounds.

@@ -8,9 +8,13 @@
 // leave in register q the pairs of bits 2q, 2q+1 of all 64 bytes, packed
 // four bytes to a byte, the earliest byte in the top bits: a 128-bit lane of
 // plane q whose bit k is the coefficient of z^k. Each chunk position has its
-// own four accumulators, moved 256 bits of z per group. The last, partial
-// group is copied into a zeroed buffer; the zeros it adds at the end are
-// undone by one multiplication by z^-(2 pad).
+// own four accumulators, moved 256 bits of z per group.
+//
+// After the last whole group the two positions are folded into one, which
+// then takes one more whole chunk if there is one. The bytes still left, fewer
+// than a chunk, are read as the end of the data's last 64 bytes: their pairs
+// are the lowest bits of that chunk's lanes, and a mask clears the pairs of
+// the earlier bytes, which have been folded in already.
 
 #include "checksum/arm/arm_intrinsics.h"
 #include "checksum/crc_kernels.h"
@@ -21,7 +25,6 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "checksum/crc_algebra.h"
 #include "checksum/crc_emulated.h"
@@ -39,33 +42,41 @@
 constexpr std::size_t GROUP = 2 * CHUNK;
 // Below this the table-driven kernel is faster.
 constexpr std::size_t MIN_LENGTH = 128;
+static_assert(MIN_LENGTH >= CHUNK, "the tail is read as part of the data's last whole chunk");
 // Bits of z one group moves a plane's lane: two bits per byte.
 constexpr int GROUP_SHIFT = 2 * static_cast<int>(GROUP);
 constexpr int CHUNK_SHIFT = 2 * static_cast<int>(CHUNK);
 
 constexpr PairConstant FOLD_GROUP = pair_fold_constants(GROUP_SHIFT);
-
-// GAIN[c][q]: plane q's gain for the lane of chunk position c, which lies
-// one chunk (c = 0) or nothing (c = 1) from its place.
-constexpr std::array<std::array<PairConstant, 4>, 2> make_gains() {
-  std::array<std::array<PairConstant, 4>, 2> g{};
-  for (std::size_t q = 0; q < 4; ++q) {
-    g[0][q] = pair_gain_constants(q, CHUNK_SHIFT);
-    g[1][q] = pair_gain_constants(q, 0);
-  }
-  return g;
-}
-constexpr auto GAIN = make_gains();
-
-// UNPAD[pad]: moves the sum back over `pad` zero bytes.
-constexpr std::array<PairConstant, GROUP> make_unpad() {
-  std::array<PairConstant, GROUP> t{};
-  for (std::size_t pad = 0; pad < GROUP; ++pad) {
-    t[pad] = pair_fold_constants(-2 * static_cast<int>(pad));
+constexpr PairConstant FOLD_CHUNK = pair_fold_constants(CHUNK_SHIFT);
+
+// GAIN[q]: plane q's gain for its one lane at the end, which lies in its
+// place.
+constexpr std::array<PairConstant, 4> GAIN = {pair_gain_constants(0, 0), pair_gain_constants(1, 0),
+                                              pair_gain_constants(2, 0), pair_gain_constants(3, 0)};
+
+// FOLD_TAIL[bytes]: moves a lane forward over `bytes` bytes, fewer than a
+// chunk.
+constexpr std::array<PairConstant, CHUNK> make_tail_folds() {
+  std::array<PairConstant, CHUNK> t{};
+  for (std::size_t bytes = 0; bytes < CHUNK; ++bytes) {
+    t[bytes] = pair_fold_constants(2 * static_cast<int>(bytes));
   }
   return t;
 }
-constexpr auto UNPAD = make_unpad();
+constexpr auto FOLD_TAIL = make_tail_folds();
+
+// The low 2 * bytes bits of a lane, where the pairs of a chunk's last `bytes`
+// bytes lie; bytes < CHUNK.
+constexpr PairConstant tail_mask(std::size_t bytes) {
+  constexpr std::size_t HALF = CHUNK / 2;
+  if (bytes < HALF) return {(std::uint64_t{1} << (2 * bytes)) - 1u, 0};
+  return {~std::uint64_t{0}, (std::uint64_t{1} << (2 * (bytes - HALF))) - 1u};
+}
+static_assert(tail_mask(1).low == 3 && tail_mask(1).high == 0, "one byte is one pair");
+static_assert(tail_mask(32).low == ~std::uint64_t{0} && tail_mask(32).high == 0,
+              "half a chunk is the low half of a lane");
+static_assert(tail_mask(63).high == ~std::uint64_t{0} >> 2, "only the first byte is cleared");
 
 // The byte reversal before the transpose puts the earliest bytes where a
 // 64-bit lane holds its highest bits. SIMDe on a big-endian CPU reads the
@@ -93,8 +104,11 @@
                    vreinterpretq_u64_p128(vmull_high_p64(a, k)));
 }
 
+// One lane of each plane.
+using Planes = std::array<uint64x2_t, 4>;
+
 // The four plane lanes of one 64-byte chunk.
-REMPAR_NEON_TARGET inline std::array<uint64x2_t, 4> planes_of(const std::uint8_t* chunk) {
+REMPAR_NEON_TARGET inline Planes planes_of(const std::uint8_t* chunk) {
   const uint8x16x4_t bytes = vld4q_u8(chunk);
   const uint8x16_t order = vld1q_u8(LANE_ORDER.data());
   // r[k]: byte 4i + k of the chunk, in lane order.
@@ -118,16 +132,41 @@
 }
 
 // acc[c][q]: plane q of chunk position c of every group so far.
-using Accumulators = std::array<std::array<uint64x2_t, 4>, 2>;
+using Accumulators = std::array<Planes, 2>;
+
+// Moves the lanes forward by the fold constant k, then adds the planes of the
+// data that follows.
+REMPAR_NEON_TARGET inline void fold_into(Planes& lanes, uint64x2_t k, const Planes& next) {
+  for (std::size_t q = 0; q < 4; ++q) {
+    lanes[q] = veorq_u64(multiply(lanes[q], k), next[q]);
+  }
+}
 
 REMPAR_NEON_TARGET inline void absorb(Accumulators& acc, const std::uint8_t* group) {
   const uint64x2_t k = load_pair(FOLD_GROUP);
   for (std::size_t c = 0; c < 2; ++c) {
-    const std::array<uint64x2_t, 4> planes = planes_of(group + c * CHUNK);
-    for (std::size_t q = 0; q < 4; ++q) {
-      acc[c][q] = veorq_u64(multiply(acc[c][q], k), planes[q]);
-    }
-  }
+    fold_into(acc[c], k, planes_of(group + c * CHUNK));
+  }
+}
+
+// Folds in the last `bytes` bytes of the data, fewer than a chunk. Reads the
+// whole chunk that ends with them: the data before `tail` must reach back that
+// far.
+REMPAR_NEON_TARGET inline void absorb_tail(Planes& lanes, const std::uint8_t* tail,
+                                           std::size_t bytes) {
+  Planes last = planes_of(tail - (CHUNK - bytes));
+  const uint64x2_t mask = load_pair(tail_mask(bytes));
+  for (uint64x2_t& plane : last) plane = vandq_u64(plane, mask);
+  fold_into(lanes, load_pair(FOLD_TAIL[bytes]), last);
+}
+
+// The new register, once the lanes hold all the data.
+REMPAR_NEON_TARGET inline std::uint32_t finish_lanes(const Planes& lanes) {
+  uint64x2_t sum = vdupq_n_u64(0);
+  for (std::size_t q = 0; q < 4; ++q) {
+    sum = veorq_u64(sum, multiply(lanes[q], load_pair(GAIN[q])));
+  }
+  return finish_pair_planes(vgetq_lane_u64(sum, 0), vgetq_lane_u64(sum, 1));
 }
 
 REMPAR_NEON_TARGET std::uint32_t fold_planes(std::uint32_t reg, const std::uint8_t* data,
@@ -139,22 +178,20 @@
 
   const std::size_t groups = length / GROUP;
   for (std::size_t g = 0; g < groups; ++g, data += GROUP) absorb(acc, data);
-  const std::size_t remaining = length % GROUP;
-  const std::size_t pad = remaining == 0 ? 0 : GROUP - remaining;
-  if (remaining != 0) {
-    std::array<std::uint8_t, GROUP> last{};
-    std::memcpy(last.data(), data, remaining);
-    absorb(acc, last.data());
-  }
-
-  uint64x2_t sum = zero;
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t q = 0; q < 4; ++q) {
-      sum = veorq_u64(sum, multiply(acc[c][q], load_pair(GAIN[c][q])));
-    }
-  }
-  sum = multiply(sum, load_pair(UNPAD[pad]));
-  return finish_pair_planes(vgetq_lane_u64(sum, 0), vgetq_lane_u64(sum, 1));
+
+  // Position 0 lies one chunk behind position 1: fold the two into one.
+  const uint64x2_t one_chunk = load_pair(FOLD_CHUNK);
+  Planes lanes = acc[0];
+  fold_into(lanes, one_chunk, acc[1]);
+
+  std::size_t remaining = length % GROUP;
+  if (remaining >= CHUNK) {
+    fold_into(lanes, one_chunk, planes_of(data));
+    data += CHUNK;
+    remaining -= CHUNK;
+  }
+  if (remaining != 0) absorb_tail(lanes, data, remaining);
+  return finish_lanes(lanes);
 }
 
 }  // namespace
